The tests for WindowReporter listen to only three of its signals: status lines, telemetry cells and box-only lines. A frame, wave, clock or read-back call that got lost, came twice or arrived out of turn would go unnoticed. The same holds for the rule that a call from the window thread comes after what another thread queued. The failing-log test also stops at the first run of failures. Please cover every kind of call, check that a logged frame keeps its bytes when the caller reuses its buffer, and check that the warning returns once when writing fails again after working.

WindowReporter carries the management thread's reporting calls to the windows, and its header makes precise promises: calls are queued in order, they are carried out on the window thread, and the caller never waits. The present tests check a small part of that. The ordering test connects StatusReported and TelemetryCellSet, and the log test connects StatusReported and BoxOnlyLine. None of the other signals has a listener in either test.

That matters because each reporting method presumably has its own small piece of code that packs its arguments and emits its signal. A mistake in one of them, such as emitting the wrong signal or losing an index, does not disturb the status and telemetry paths. The ordering test would stay green while, for example, the PC clock text went to the device clock field.

The ordering test has a second gap. It joins the producer and then waits for 600 entries, but it never looks at the list between those two steps. While the window thread sits in join it cannot run any delivery, so the list must still be empty at that point. If a slot ran directly on the producer thread, the entries would still come out in the right order and the present checks would accept them.

I could add a connect call for each further signal inside each test, as the present code does. With fourteen signals besides the box-only line, that repeats a long block, and separate lists would lose the order between different kinds. I prefer one small recorder, Deliveries, which connects all the signals once and writes each arrival as a line of text into a single list. The order across kinds is then simply the order of that list.

The lines need a prefix, because a bare text such as "70" no longer says where it came from once several kinds share the list. A status becomes "status 70", a telemetry cell becomes "telemetry 7=70", and a frame becomes its direction followed by its bytes in hex. Box-only lines go into a separate list. Their position relative to the status line is not something I want to pin down, and the log test counts them on their own anyway.

Round 70 of the ordering test shows the difference. Today it yields "70" at index 140 and "7=70" at index 141, since 70 % 63 is 7. With a third call per round it yields "status 70" at index 210, "telemetry 7=70" at index 211 and "frame 0 0046" at index 212, because 70 is even and equals hexadecimal 46. The total grows from 600 to 900 lines, and the checks on the status and telemetry texts stay as strict as before.

I choose LogFrame for the third call because, of the calls that go to the window, it is the one that takes a raw pointer and a length. The management thread keeps its answers in a member array that it most likely refills on each turn, so the reporter has to copy the bytes before it returns. The producer therefore uses one two-byte buffer and overwrites it in every round. If the reporter only kept the pointer, the late deliveries would no longer carry their own round's number, and the comparison for those rounds would fail.

For the remaining calls a single pass is enough. One thread calls each method once with a recognisable value, and the expected list names each arrival in the same order. The signal cell is set with an empty text as well as with a real one, because an empty text is how a cell is blanked and it must arrive like any other. OnEventPage is the exception: the header says that it returns -1 and that event pages do not go to the window, so the test expects -1 and no line for it.

The same test can settle the rule about calls from the window thread. After the join nothing has been delivered, and no event loop runs. The window thread then calls SetAddressField(7), which must first bring out everything the other thread queued and then deliver itself. The expected list therefore ends in "address 7", and it must be complete as soon as that call returns. Calling Drain directly would also empty the queue, but it would not show that an ordinary call does so.

One more thing can go wrong there. The other thread's calls have probably posted a wake-up that is still pending when the window thread has already emptied the queue. When the event loop runs next, that wake-up must find nothing to do. I run the loop for 50 ms and compare the list again, so a call carried out twice would show as an extra line. The wait has a fixed length because there is no condition to wait for when the expectation is that nothing happens.

The log test puts a plain file where the log folder should be and reports "a" and "b". It expects both statuses and exactly one box-only line. That would also hold if the warning were shown once for the whole life of the reporter. The header says once for each spell of failing writes, and for an engineer that difference is important: if the disk fails again in the afternoon, the warning from the morning does not help.

To reach a second spell, the test removes the blocking file and reports "c". The log creates its missing folder, so the folder's existence shows that this line found a place, and the number of warnings must still be one. Then the test deletes the folder, puts the plain file back and reports "d" and "e". Now there must be two warnings, not one and not three. The checks on the warning text and its CR LF end apply to both of them.

I check that the folder exists and do not read the day's file. Its name depends on the date, so a run across midnight could look for the wrong name, and the exact layout of the file is a matter for tests of the log itself. A plain file in place of the folder is also a better obstacle than removed permissions, because it blocks a user with administrator rights too. The test's name has to change slightly, since "shown once" would no longer describe what it checks.

The recorder's slots capture its own address, so it must not be copied and must be declared after the reporter it listens to. It is then destroyed first, and no event loop runs between the two destructions, so no slot can fire into a dead object. The comment above it says so. All of this stays within the test code and relies only on what the reporter and log headers promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The window driven by the management thread against a scripted relay on a pseudo-terminal.
+// The window driven by the management thread against a scripted relay on a pseudo-terminal, and
+// the reporter that carries the thread's calls to the window.
 
 #include "tests/companel/polling/device_script.h"
 #include "window_fixture.h"
@@ -135,34 +136,120 @@
     EXPECT_TRUE(StatusSeen(QStringLiteral("操作失败!")));
 }
 
-// 300 rounds of two calls give 600 lines, which must alternate status and cell. For example, round
-// 70 gives "70" and then "7=70", since 70 % 63 = 7.
+// Writes down what a WindowReporter emits: one line for each signal in the order of arrival, and
+// the box-only lines apart. Declare it after the reporter, so that it goes first.
+struct Deliveries {
+    explicit Deliveries(WindowReporter& reporter) {
+        using R = WindowReporter;
+        const auto on = [&](auto signal, auto slot) { QObject::connect(&reporter, signal, slot); };
+        on(&R::StatusReported,
+           [this](const QString& t, const QTime&) { seen << QStringLiteral("status ") + t; });
+        on(&R::WaveRequested, [this](const QString& n) { seen << QStringLiteral("wave ") + n; });
+        on(&R::TelemetryCellSet, [this](int i, const QString& t) {
+            seen << QStringLiteral("telemetry %1=%2").arg(i).arg(t);
+        });
+        on(&R::SignalCellSet, [this](int i, const QString& t) {
+            seen << QStringLiteral("signal %1=%2").arg(i).arg(t);
+        });
+        on(&R::DeviceClockSet, [this](const QString& t) { seen << QStringLiteral("device ") + t; });
+        on(&R::ModelSet, [this](const QString& t) { seen << QStringLiteral("model ") + t; });
+        on(&R::VersionSet, [this](const QString& t) { seen << QStringLiteral("version ") + t; });
+        on(&R::PcClockSet, [this](const QString& t) { seen << QStringLiteral("pc ") + t; });
+        on(&R::AddressFieldSet, [this](int a) { seen << QStringLiteral("address %1").arg(a); });
+        on(&R::ParametersRefreshed, [this] { seen << QStringLiteral("parameters"); });
+        on(&R::SettingsRefreshed, [this] { seen << QStringLiteral("settings"); });
+        on(&R::ReadBackReported, [this](const QStringList& lines, const QTime&) {
+            seen << QStringLiteral("read back ") + lines.join(QLatin1Char('|'));
+        });
+        on(&R::ReadBackListApplied, [this](int l) { seen << QStringLiteral("list %1").arg(l); });
+        on(&R::FrameLogged, [this](int direction, const QByteArray& bytes, const QTime&) {
+            seen << QStringLiteral("frame %1 ").arg(direction) + QString::fromLatin1(bytes.toHex());
+        });
+        on(&R::BoxOnlyLine, [this](const QString& line) { boxOnly << line; });
+    }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    QStringList seen;
+    QStringList boxOnly;
+};
+
+// 300 rounds of three calls give 900 lines, which must repeat status, cell and frame. For example,
+// round 70 gives "status 70", "telemetry 7=70", since 70 % 63 = 7, and "frame 0 0046".
 TEST(WindowReporterTest, CallsFromAnotherThreadArriveInOrder) {
     WindowReporter reporter(nullptr);
-    QStringList seen;
-    QObject::connect(&reporter, &WindowReporter::StatusReported,
-                     [&](const QString& t, const QTime&) { seen << t; });
-    QObject::connect(&reporter, &WindowReporter::TelemetryCellSet, [&](int i, const QString& t) {
-        seen << QStringLiteral("%1=%2").arg(i).arg(t);
-    });
+    Deliveries got(reporter);
     std::thread producer([&] {
+        // One buffer for every frame: each delivery must keep the bytes of its own call.
+        std::uint8_t frame[2] = {};
         for (int i = 0; i < 300; ++i) {
             reporter.ReportStatus(QString::number(i));
             reporter.SetTelemetryCell(static_cast<std::size_t>(i % 63), QString::number(i));
+            frame[0] = static_cast<std::uint8_t>(i >> 8);
+            frame[1] = static_cast<std::uint8_t>(i & 0xFF);
+            reporter.LogFrame(i % 2, frame, sizeof(frame));
         }
     });
     producer.join();
-    // The producer has finished. The wait lets any deliveries still pending arrive, and then
-    // exactly 600 must be present.
-    WaitFor([&] { return seen.size() >= 600; });
-    ASSERT_EQ(seen.size(), 600);
+    // This thread has only waited, so a line here would have been delivered on the producer's.
+    EXPECT_TRUE(got.seen.isEmpty());
+    // The producer has finished. The wait lets the pending deliveries arrive, and then exactly
+    // 900 must be present.
+    WaitFor([&] { return got.seen.size() >= 900; });
+    ASSERT_EQ(got.seen.size(), 900);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(seen[2 * i], QString::number(i));
-        EXPECT_EQ(seen[2 * i + 1], QStringLiteral("%1=%2").arg(i % 63).arg(i));
-    }
-}
-
-TEST(WindowReporterTest, ALogLineThatCannotBeWrittenIsShownOnce) {
+        EXPECT_EQ(got.seen[3 * i], QStringLiteral("status %1").arg(i));
+        EXPECT_EQ(got.seen[3 * i + 1], QStringLiteral("telemetry %1=%2").arg(i % 63).arg(i));
+        EXPECT_EQ(got.seen[3 * i + 2],
+                  QStringLiteral("frame %1 %2").arg(i % 2).arg(i, 4, 16, QLatin1Char('0')));
+    }
+}
+
+TEST(WindowReporterTest, ACallFromTheWindowThreadComesAfterEveryKindQueuedBefore) {
+    WindowReporter reporter(nullptr);
+    Deliveries got(reporter);
+    int eventPage = 0;
+    std::thread producer([&] {
+        const std::uint8_t frame[] = {0x01, 0x03, 0xFF};
+        reporter.ReportStatus(QStringLiteral("a"));
+        reporter.PlayWave("IDR_WAVE_YK");
+        reporter.SetTelemetryCell(62, QStringLiteral("12.34"));
+        reporter.SetSignalCell(67, QStringLiteral("合"));
+        reporter.SetSignalCell(0, QString());
+        reporter.SetDeviceClock(QStringLiteral("b"));
+        reporter.SetModel(QStringLiteral("c"));
+        reporter.SetVersion(QStringLiteral("d"));
+        reporter.SetPcClock(QStringLiteral("e"));
+        reporter.ParametersUploaded();
+        reporter.SettingsUploaded();
+        reporter.ReadBackChecked({QStringLiteral("f"), QStringLiteral("g")});
+        reporter.ReadBackApplied(1);
+        reporter.LogFrame(1, frame, sizeof(frame));
+        eventPage = reporter.OnEventPage(frame, sizeof(frame));
+    });
+    producer.join();
+    // Event pages are not for the window.
+    EXPECT_EQ(eventPage, -1);
+    EXPECT_TRUE(got.seen.isEmpty());
+
+    // No event loop runs here: this call itself brings out what was queued, then its own line.
+    reporter.SetAddressField(7);
+    const QStringList expected{
+        QStringLiteral("status a"),     QStringLiteral("wave IDR_WAVE_YK"),
+        QStringLiteral("telemetry 62=12.34"), QStringLiteral("signal 67=合"),
+        QStringLiteral("signal 0="),    QStringLiteral("device b"),
+        QStringLiteral("model c"),      QStringLiteral("version d"),
+        QStringLiteral("pc e"),         QStringLiteral("parameters"),
+        QStringLiteral("settings"),     QStringLiteral("read back f|g"),
+        QStringLiteral("list 1"),       QStringLiteral("frame 1 0103ff"),
+        QStringLiteral("address 7")};
+    EXPECT_EQ(got.seen, expected);
+    // A wake-up still pending for the producer's calls must find nothing left to deliver.
+    WaitFor([] { return false; }, 50);
+    EXPECT_EQ(got.seen, expected);
+}
+
+TEST(WindowReporterTest, ALogLineThatCannotBeWrittenIsShownOnceForEachSpell) {
     QTemporaryDir dir;
     // A file where the log folder should be: nothing can be created there.
     QFile blocker(dir.path() + QStringLiteral("/运行记录"));
@@ -170,20 +257,32 @@
     blocker.close();
     RunningLog log(blocker.fileName());
     WindowReporter reporter(&log);
-    QStringList status;
-    QStringList boxOnly;
-    QObject::connect(&reporter, &WindowReporter::StatusReported,
-                     [&](const QString& t, const QTime&) { status << t; });
-    QObject::connect(&reporter, &WindowReporter::BoxOnlyLine,
-                     [&](const QString& line) { boxOnly << line; });
+    Deliveries got(reporter);
     reporter.ReportStatus(QStringLiteral("a"));
     reporter.ReportStatus(QStringLiteral("b"));
-    EXPECT_EQ(status, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // Both reports reach StatusReported, but the write failure is shown in the box only once, and
-    // that line ends in CR LF.
-    ASSERT_EQ(boxOnly.size(), 1);
-    EXPECT_TRUE(boxOnly[0].contains(QStringLiteral("运行记录无法写入")));
-    EXPECT_TRUE(boxOnly[0].endsWith(QStringLiteral("\r\n")));
+    EXPECT_EQ(got.seen, (QStringList{QStringLiteral("status a"), QStringLiteral("status b")}));
+    // Both reports reach StatusReported, but the write failure is shown in the box only once.
+    ASSERT_EQ(got.boxOnly.size(), 1);
+
+    // With the blocker gone the log creates its folder and takes the line: the spell is over.
+    ASSERT_TRUE(blocker.remove());
+    reporter.ReportStatus(QStringLiteral("c"));
+    ASSERT_TRUE(QDir(blocker.fileName()).exists());
+    EXPECT_EQ(got.boxOnly.size(), 1);
+
+    // Blocked again: a new spell, shown once more.
+    ASSERT_TRUE(QDir(blocker.fileName()).removeRecursively());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    reporter.ReportStatus(QStringLiteral("d"));
+    reporter.ReportStatus(QStringLiteral("e"));
+    EXPECT_EQ(got.seen.size(), 5);
+    ASSERT_EQ(got.boxOnly.size(), 2);
+    // Each of the two lines names the failure and ends in CR LF.
+    for (const QString& line : got.boxOnly) {
+        EXPECT_TRUE(line.contains(QStringLiteral("运行记录无法写入")));
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n")));
+    }
 }
 
 } // namespace
